After a burst of sounds, the null audio device keeps paying for it. Advance walks every slot ever used, even when nothing is playing, and Play prefers the slot freed last, so a long-lived voice can settle far up the list. In long headless runs, the cost of a frame should depend on where the live voices sit, not on the busiest moment so far. New voices should settle as low as possible, and ending a voice should not need to allocate memory. The ids given after reuse may differ from today's. Playback timing, looping, pausing and the rejection of stale ids must stay the same.

Advance currently loops over the whole of voices_ and skips a slot when its voice is dead or paused. Slots are reused but voices_ never shrinks, so its size records the largest number of voices that were ever alive together. One crowded moment therefore sets the length of that walk for the rest of the device's life.

The choice of slot makes this worse. Play takes free_.back(), and Release appends to free_, so the slot released last is reused first. When Advance ends several voices in one call, it releases them in ascending order, which leaves the highest of them at the back. The next voice then goes to the top of the list, and if it is a long loop, it stays there.

Suppose 200 one-shot sounds on a fresh device start together and end in the same Advance. free_ then holds 0 to 199, with 199 at the back. With the present lines, the next Play gets slot 199, and each later Advance visits 200 slots to move one voice. If nothing plays at all, it still visits 200 slots. With the new lines, the same Play gets slot 0, Advance visits one slot, and an idle device visits none.

The idea has two halves that need each other. Advance can stop as soon as it has met as many live voices as alive_ counts, because every slot above the last live one is dead. That alone helps an idle device, but a single voice in slot 199 would still force the full walk. So Play also has to prefer the lowest free slot, which keeps live voices near the bottom.

For the lowest slot I keep free_ as a heap, using std::push_heap and std::pop_heap with std::greater, so that the smallest index is at the front. A sorted vector would also work, but a release in the middle would shift the entries behind it. Scanning voices_ for the first dead slot would move the same linear cost into Play. The heap costs a logarithmic number of steps per start and per end, and both happen far less often than a frame passes.

Shrinking voices_ from its end looks like the more direct fix, but it is unsafe here. The generation that makes an old id stale lives in the slot itself. If the slot were dropped and created again, its generation would start over, and an id from before the drop could match a new voice. I therefore keep the slots and their memory, and only stop visiting the ones above the last live voice.

The early stop needs care with its counter. Release lowers alive_ while Advance is still walking, so comparing against the live value would be wrong. Take two voices in slots 0 and 1 that both end in the same call: after slot 0 is released, alive_ is 1 and one voice has been seen, so such a loop would stop before it reaches slot 1. I copy alive_ into a local, left, before the walk and count that down. A paused voice is alive too, so it must be counted before it is skipped. Otherwise the walk would run past the end looking for it.

That makes the agreement between alive_ and the alive flags matter more than it does now, because the loop condition no longer looks at the size of voices_. Release clears the flag, then pushes to free_, and only then decrements the counter. If the push had to allocate and failed, the flag and the counter would disagree. I remove that risk by making room in free_ at the point where Play adds a slot, so a release has nothing to allocate.

The order inside Play matters as well. The room in free_ is reserved before voices_ grows. If the reservation throws, neither list has gained an entry, and if growing voices_ throws, free_ merely has spare capacity. The other order could leave a dead slot that free_ does not know about. The constructor already reserves 32 entries in both lists, so the first extra reservation comes with the slot numbered 32, and it asks for 66 entries. Doubling in this way keeps reservations rare as the list grows.

A caller can notice one thing, which is the value of an id after reuse. In the example above, the voice started after the burst has generation 2 in both cases, but the low half of its id is 200 today and becomes 1. Ids are opaque handles to the audio module, so I expect nothing to rely on the slot inside them, though any test that compares literal ids would have to be checked. The generation still rises on reuse, so an id of the earlier voice in slot 0 keeps failing to match.

One limit remains. A voice that starts during the burst and keeps looping holds its high slot, and Advance has to walk up to it until it ends. Moving a live voice down would change the slot that its id names, so I accept this. The arithmetic of time is untouched: position still advances by seconds times the absolute pitch, and the check against the length still follows it.

Tests should start many short voices, let them all end, start one more and check that it still advances, loops and ends when it should. Another case should end two voices in a single Advance and expect both to be gone, which guards the copied counter. A third should put a paused voice below a running one, and check that the paused position holds while the other moves. It is also worth stopping several voices in mixed order, playing as many new ones, and checking that the old ids are dead and the new ids are all different.

@@ -1,17 +1,44 @@
 /*
- * Tracks playing voices without producing sound. Play fills a slot of voices_, taking one from
- * free_ first, and returns an id that the other calls resolve through Find, so an id whose voice
- * has ended is ignored or gets a default answer. Time moves only in Advance, which loops or
+ * Tracks playing voices without producing sound. Play fills a slot of voices_, taking the lowest
+ * one in free_ first, and returns an id that the other calls resolve through Find, so an id whose
+ * voice has ended is ignored or gets a default answer. Time moves only in Advance, which loops or
  * releases voices that reach their length.
+ *
+ * voices_ never shrinks, as a slot's generation is what makes its old ids stale. Live voices are
+ * kept low in the list instead, and Advance stops at the last of them, so a burst of sounds does
+ * not slow down the frames after it.
  */
 #include "engine/backend/null/NullAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
 namespace {
+// The free list is a heap with its lowest slot at the front; std::greater turns the usual order,
+// largest first, round. Both functions must use the same comparison.
+void PushFree(std::vector<uint32_t>& free, uint32_t index) {
+    free.push_back(index);
+    std::push_heap(free.begin(), free.end(), std::greater<>());
+}
+
+// The list must not be empty.
+uint32_t PopLowestFree(std::vector<uint32_t>& free) {
+    std::pop_heap(free.begin(), free.end(), std::greater<>());
+    uint32_t index = free.back();
+    free.pop_back();
+    return index;
+}
+
+// Makes sure that `slots` slots can all be free at once without the list growing. Doubles, so that
+// adding slots one by one seldom reallocates.
+void ReserveFree(std::vector<uint32_t>& free, size_t slots) {
+    if (free.capacity() < slots) free.reserve(slots * 2);
+}
+
 // A voice id is (generation << 32 | slot + 1), so a stale id never matches a reused slot.
 VoiceId MakeId(uint32_t index, uint32_t generation) {
     return (static_cast<VoiceId>(generation) << 32) | (static_cast<VoiceId>(index) + 1);
@@ -34,9 +61,11 @@
     if (!clip) return kNoVoice;
     uint32_t index;
     if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
+        index = PopLowestFree(free_);
     } else {
+        // Room for the slot's return is made here, so that Release need not allocate. It comes
+        // before voices_ grows: a throw then leaves no dead slot that free_ does not know.
+        ReserveFree(free_, voices_.size() + 1);
         index = static_cast<uint32_t>(voices_.size());
         voices_.emplace_back();
     }
@@ -66,7 +95,8 @@
 void NullAudioDevice::Release(Voice& v, uint32_t index) {
     v.alive = false;
     v.clip.reset();
-    free_.push_back(index);
+    // Play made room for this when it added the slot.
+    PushFree(free_, index);
     --alive_;
 }
 
@@ -87,10 +117,16 @@
     return v ? &v->params : nullptr;
 }
 
+// Walks up from slot 0 and stops after the last live voice; the dead slots above it are not visited.
 void NullAudioDevice::Advance(float seconds) {
-    for (uint32_t i = 0; i < voices_.size(); ++i) {
+    // Copied before the walk, as Release lowers alive_ on the way.
+    int left = alive_;
+    for (uint32_t i = 0; left > 0; ++i) {
         Voice& v = voices_[i];
-        if (!v.alive || v.paused) continue;
+        if (!v.alive) continue;
+        // A paused voice is alive too, so it counts before it is skipped.
+        --left;
+        if (v.paused) continue;
         // A negative pitch counts forward too: at -2, half a second adds one second.
         v.position += static_cast<double>(seconds) * std::fabs(v.params.pitch);
         if (v.position < v.length) continue;
